ReportModelTest says it checks the rows a list shows after sorting, grouping, filtering and removal, but only sorting is really compared by name. Grouping and removal are checked by row counts, and nothing is checked after the text filter is applied, so a list that shows the wrong records can still pass. The tests should state which records appear, and in what order, inside groups, under the text filter and the record filter, after a removal, and when some records are kept last. The order of the groups themselves need not be fixed. The repeated list setup and sort steps should be written once. Existing checks must stay.

The opening comment of the test promises that displayed names are compared with the expected order after sorting, grouping, filtering and removal. The stability test and the value-sort test do this for sorting. The long test that runs through fill, sort, group, filter and removal mostly does not: it relies on the model tester and on a few row counts.

The model tester only checks that the model is consistent with itself: parents match children, and announced changes match real ones. A consistent model can still show the wrong records. After the sort by column 0 in that test nothing is compared before the group column is set, and after the filter text 李 is applied the next statement simply clears the filter again.

An example shows the gap. The four records are 王, 李, 张 and 赵, with dates alternating between 2013-04-10 and 2013-04-11. If the text filter did nothing at all, the present lines would still pass, because no check stands between `Populate` and `SetFilterText({})`. With the new check, the list has to consist of one group holding 李; a filter that did nothing would give the two texts "李 赵" and "王 张" and fail.

Removal has the same weakness. `RemoveAt(1)` takes 李 away, and `GetRowCount()` must then be 3. If the row of another record were dropped by mistake, the count would still be 3. Comparing with 王, 张, 赵 pins down which row goes, and also that the remaining rows keep their sorted order without another `Populate`.

For the sorted state in the same test I expect 李, 王, 子, 张, 赵. The GBK codes of the four top names rise in that order, and 子 is the child of 王. `GetDisplayedRecords` is documented to include the children of expanded records, and a record starts out expanded, so the child belongs right after its parent. This is a different question from the existing `rowCount()` check, which counts top-level rows only and stays as it is.

For groups I need a view of the rows that `Names` does not give, since it flattens everything into one list. The model offers `TopRows()`, and each `ReportRow` has its `children` and `IsGroupRow()`. A helper can read the names under each group row directly, which also avoids any dependence on whether a group is expanded in the view.

The order of the groups themselves is a point I do not want to assert. The declarations say that rows are filtered, grouped and sorted, but they do not say whether groups follow their captions, the sorted records or something else. So the helper joins each group's names into one text and sorts these texts. The order inside a group is fully checked and the order between groups is deliberately left open, and the helper's comment says so. I also leave the captions alone, because they probably depend on the date format of the cell.

The separate group test uses six records on two days, with a tie on the amount. On the first day a has 3, c has 2, e has 1 and f has 3; on the second day b has 1 and d has 3. Ascending by amount must give "e c a f" and "b d". Descending must give "a f c e" and "d b", so the tied a and f keep their order of adding in both directions, just as they do in an ungrouped list. Removing record 0 while the groups stand must turn the first of these into "f c e". Taking away both the group column and the sort column must then bring back the order of adding: b, c, d, e, f.

There are two filters, and the text filter ignores case while the record filter is a predicate applied before it. One test can cover both with the names Apple, Banana, grape and Cherry, sorted by amounts 2, 1, 1 and 3. The text "AP" must leave grape and Apple, in sorted order, which covers both the case rule and a match inside the word. Refusing grape through the predicate as well must leave Apple alone, and clearing the text must give Banana, Apple, Cherry.

That test should also pin down that filtering never touches the records. With a text that matches nothing, no row is displayed while `GetRecords()->GetCount()` is still 4, and clearing both filters brings back all four. I keep the filter texts to letters that appear only in the names, because the text filter looks at every shown cell and the other cells hold numbers, dates or labels.

Records marked with `SetKeptLast` are part of the same ordering question, and a total row in a list depends on them. I add "sum" with amount 0 and "average" with amount 9 in between the ordinary records. Without the flag, "sum" would come first ascending and "average" first descending. With it, ascending must give b, a, c, sum, average and descending c, a, b, sum, average, so the kept records do not reverse with the others. I only assert this with a sort column set, since that is what the declaration of the flag speaks of.

Every new test needs the same two setup statements, `MakeReport` followed by `ApplyColumnLayout`, and then the pair `SetSortColumn` and `Populate`. Copying them again would bury the expected names, so I put each pair into a small helper and use the helpers in the existing tests too. The sequence of calls does not change: the model tester is still attached after the columns exist and before the first record is added. The cast to `CMessageRecord` also moves into one function, which keeps its warning about unchecked use in a single place.

I considered a parameterised test or a fixture class, but the tests here are plain `TEST` cases with free helper functions in an anonymous namespace, and the cases differ in their steps more than in their data. Free functions fit that style. I also considered folding everything into the long test, but a failed expectation there would be harder to read, so it gets only the comparisons that belong to steps it already performs.

The existing expectations stay, including the row counts, the comparison of record order after sorting and the GBK comparison. The new expectations rest on the documented behaviour of the list and its records rather than on guesses about the implementation. The file comment needs a sentence on how grouped lists are compared, because a reader would otherwise take the joined texts for a display order of the groups.

@@ -2,8 +2,9 @@
  * Checks the rows a report list displays after sorting, grouping, filtering and removal. The tests
  * add records, choose a sort column, call Populate and compare the displayed names with the
  * expected order. The records themselves keep the order they were added in, which lets a test
- * address them by index whatever the sort. Text order is checked against a separate GBK conversion
- * made here with iconv.
+ * address them by index whatever the sort. A grouped list is compared group by group, whatever the
+ * order of the groups. Text order is checked against a separate GBK conversion made here with
+ * iconv.
  */
 #include "platform/report/ReportModel.h"
 #include "ListFixtures.h"
@@ -33,22 +34,58 @@
     return s;
 }
 
-// Gives the first cell of the displayed records in display order. The cast is unchecked, so the
-// lists used here may hold just CMessageRecord and types derived from it.
+// Gives the first cell of a record. The cast is unchecked, so the lists used here may hold just
+// CMessageRecord and types derived from it.
+QString NameOf(const ReportRecord* record)
+{
+    return static_cast<const CMessageRecord*>(record)->CellText(0);
+}
+
+// The names of the displayed records in display order.
 QStringList Names(const CMyReport& report)
 {
     QStringList names;
-    for (ReportRecord* r : report.GetDisplayedRecords())
-        names << static_cast<CMessageRecord*>(r)->CellText(0);
+    for (const ReportRecord* r : report.GetDisplayedRecords())
+        names << NameOf(r);
     return names;
 }
 
-} // namespace
-
-TEST(ReportModelTest, ModelPassesTesterThroughFillSortGroupFilterAndRemoval)
+// One text per group: its names in display order, joined by spaces. The texts are sorted, so the
+// order of the groups themselves is left open.
+QStringList GroupNames(const CMyReport& report)
+{
+    QStringList groups;
+    for (const ReportRow* group : report.GetModel()->TopRows()) {
+        EXPECT_TRUE(group->IsGroupRow());
+        QStringList names;
+        for (const ReportRow* row : group->children)
+            names << NameOf(row->record);
+        groups << names.join(QStringLiteral(" "));
+    }
+    groups.sort();
+    return groups;
+}
+
+// An empty list with one column for each cell of CSampleRecord.
+std::unique_ptr<CMyReport> MakeSampleReport()
 {
     auto report = MakeReport(CSampleRecord::CellCount());
     report->ApplyColumnLayout(MakeColumnInfos(CSampleRecord::CellCount()));
+    return report;
+}
+
+// Sorts by the column at that creation position and lays the rows out again.
+void SortBy(CMyReport& report, int column, bool ascending)
+{
+    report.SetSortColumn(report.GetColumns()->GetAt(column), ascending);
+    report.Populate();
+}
+
+} // namespace
+
+TEST(ReportModelTest, ModelPassesTesterThroughFillSortGroupFilterAndRemoval)
+{
+    auto report = MakeSampleReport();
     // Attached before the first fill so that it watches each change the model announces. In Fatal
     // mode an inconsistency aborts the run at the step that caused it.
     QAbstractItemModelTester tester(report->GetModel(),
@@ -66,13 +103,16 @@
     report->Populate();
     // The child record of the first row is not counted among the top-level rows.
     EXPECT_EQ(report->GetModel()->rowCount(), 4);
-    report->SetSortColumn(report->GetColumns()->GetAt(0), true);
-    report->Populate();
+    SortBy(*report, 0, true);
+    // The child 子 is shown right after its parent 王.
+    EXPECT_EQ(Names(*report), (QStringList{"李", "王", "子", "张", "赵"}));
     report->SetGroupColumn(report->GetColumns()->GetAt(1));
     report->Populate();
     EXPECT_EQ(report->GetModel()->rowCount(), 2); // two dates, two groups
+    EXPECT_EQ(GroupNames(*report), (QStringList{"李 赵", "王 张"}));
     report->SetFilterText(QStringLiteral("李"));
     report->Populate();
+    EXPECT_EQ(GroupNames(*report), QStringList{"李"});
     report->SetFilterText({});
     report->SetGroupColumn(nullptr);
     report->Populate();
@@ -81,28 +121,26 @@
     report->GetRecords()->RemoveAt(1);
     report->GetRecords()->GetAt(0)->GetChilds()->RemoveAll();
     EXPECT_EQ(report->GetRowCount(), 3);
+    EXPECT_EQ(Names(*report), (QStringList{"王", "张", "赵"}));
     report->ResetContent();
     EXPECT_EQ(report->GetModel()->rowCount(), 0);
 }
 
 TEST(ReportModelTest, SortIsStableAndNeverReordersRecords)
 {
-    auto report = MakeReport(CSampleRecord::CellCount());
-    report->ApplyColumnLayout(MakeColumnInfos(CSampleRecord::CellCount()));
+    auto report = MakeSampleReport();
     // Equal amounts keep the order they were added in, ascending and descending.
     const std::vector<std::pair<QString, double>> rows{{"a", 2}, {"b", 1}, {"c", 2}, {"d", 1}, {"e", 2}};
     for (const auto& [name, amount] : rows)
         report->AddRecord(new CSampleRecord(Sample(name, amount)));
-    report->SetSortColumn(report->GetColumns()->GetAt(2), true);
-    report->Populate();
+    SortBy(*report, 2, true);
     EXPECT_EQ(Names(*report), (QStringList{"b", "d", "a", "c", "e"}));
     // Descending is not the ascending result reversed, which would give e c a d b; ties still keep
     // the order of adding.
-    report->SetSortColumn(report->GetColumns()->GetAt(2), false);
-    report->Populate();
+    SortBy(*report, 2, false);
     EXPECT_EQ(Names(*report), (QStringList{"a", "c", "e", "b", "d"}));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(static_cast<CMessageRecord*>(report->GetRecords()->GetAt(i))->CellText(0), rows[i].first);
+        EXPECT_EQ(NameOf(report->GetRecords()->GetAt(i)), rows[i].first);
 }
 
 TEST(ReportModelTest, AmountsNumbersAndDatesSortByValue)
@@ -122,8 +160,7 @@
                         {"b", "2026-02-01 08:00:00", 220, 100},
                         {"c", "", 283.05, 10},
                         {"d", "2026-2-1", 57, 1000}};
-    auto report = MakeReport(CSampleRecord::CellCount());
-    report->ApplyColumnLayout(MakeColumnInfos(CSampleRecord::CellCount()));
+    auto report = MakeSampleReport();
     for (const Row& r : rows) {
         SampleInfo s = Sample(QString::fromUtf8(r.name), r.amount, 0, QString::fromUtf8(r.date));
         s.id = r.id;
@@ -140,10 +177,75 @@
         {2, false, {"a", "c", "b", "d"}}, {5, true, {"a", "c", "b", "d"}},  {5, false, {"d", "b", "c", "a"}},
     };
     for (const Case& c : cases) {
-        report->SetSortColumn(report->GetColumns()->GetAt(c.column), c.ascending);
-        report->Populate();
+        SortBy(*report, c.column, c.ascending);
         EXPECT_EQ(Names(*report), c.names) << c.column << (c.ascending ? " up" : " down");
     }
+}
+
+TEST(ReportModelTest, RecordsKeptLastFollowTheSortedOnes)
+{
+    auto report = MakeSampleReport();
+    // The two long names are kept last. By amount alone "sum" would come first ascending and
+    // "average" first descending.
+    const std::vector<std::pair<QString, double>> rows{
+        {"a", 2}, {"sum", 0}, {"b", 1}, {"average", 9}, {"c", 3}};
+    for (const auto& [name, amount] : rows)
+        report->AddRecord(new CSampleRecord(Sample(name, amount)))->SetKeptLast(name.size() > 1);
+    SortBy(*report, 2, true);
+    EXPECT_EQ(Names(*report), (QStringList{"b", "a", "c", "sum", "average"}));
+    SortBy(*report, 2, false);
+    EXPECT_EQ(Names(*report), (QStringList{"c", "a", "b", "sum", "average"}));
+}
+
+TEST(ReportModelTest, GroupsHoldTheirRecordsInSortOrder)
+{
+    auto report = MakeSampleReport();
+    const QString day1 = QStringLiteral("2013-04-10");
+    const QString day2 = QStringLiteral("2013-04-11");
+    // a and f tie within the first day.
+    for (const SampleInfo& s : {Sample("a", 3, 0, day1), Sample("b", 1, 0, day2), Sample("c", 2, 0, day1),
+                                Sample("d", 3, 0, day2), Sample("e", 1, 0, day1), Sample("f", 3, 0, day1)})
+        report->AddRecord(new CSampleRecord(s));
+    report->SetGroupColumn(report->GetColumns()->GetAt(1));
+    SortBy(*report, 2, true);
+    EXPECT_EQ(GroupNames(*report), (QStringList{"b d", "e c a f"}));
+    SortBy(*report, 2, false);
+    EXPECT_EQ(GroupNames(*report), (QStringList{"a f c e", "d b"}));
+    // The row of "a" leaves its group without another Populate.
+    report->GetRecords()->RemoveAt(0);
+    EXPECT_EQ(GroupNames(*report), (QStringList{"d b", "f c e"}));
+    // With neither groups nor a sort column the order of adding is back.
+    report->SetGroupColumn(nullptr);
+    report->SetSortColumn(nullptr, true);
+    report->Populate();
+    EXPECT_EQ(Names(*report), (QStringList{"b", "c", "d", "e", "f"}));
+}
+
+TEST(ReportModelTest, FiltersLeaveOutRowsAndKeepRecords)
+{
+    auto report = MakeSampleReport();
+    const std::vector<std::pair<QString, double>> rows{{"Apple", 2}, {"Banana", 1}, {"grape", 1}, {"Cherry", 3}};
+    for (const auto& [name, amount] : rows)
+        report->AddRecord(new CSampleRecord(Sample(name, amount)));
+    // The text filter ignores case and finds the text inside a word.
+    report->SetFilterText(QStringLiteral("AP"));
+    SortBy(*report, 2, true);
+    EXPECT_EQ(Names(*report), (QStringList{"grape", "Apple"}));
+    // A row must pass both filters.
+    report->SetRecordFilter([](const ReportRecord* r) { return NameOf(r) != QStringLiteral("grape"); });
+    report->Populate();
+    EXPECT_EQ(Names(*report), QStringList{"Apple"});
+    report->SetFilterText({});
+    report->Populate();
+    EXPECT_EQ(Names(*report), (QStringList{"Banana", "Apple", "Cherry"}));
+    report->SetFilterText(QStringLiteral("zzz"));
+    report->Populate();
+    EXPECT_TRUE(Names(*report).isEmpty());
+    EXPECT_EQ(report->GetRecords()->GetCount(), 4);
+    report->SetFilterText({});
+    report->SetRecordFilter(nullptr);
+    report->Populate();
+    EXPECT_EQ(Names(*report), (QStringList{"Banana", "grape", "Apple", "Cherry"}));
 }
 
 namespace {
@@ -187,12 +289,10 @@
     for (const char16_t* odd : {u"€", u"é", u"ก", u"\u3000", u"\uE5E5", u"\uFFFF", u"\U0001F600", u"\xD800z",
                                 u"a\xDC00", u"张三", u"李四", u"Zhang", u"?", u"??", u""})
         names << QString::fromUtf16(odd);
-    auto report = MakeReport(CSampleRecord::CellCount());
-    report->ApplyColumnLayout(MakeColumnInfos(CSampleRecord::CellCount()));
+    auto report = MakeSampleReport();
     for (const QString& name : names)
         report->AddRecord(new CSampleRecord(Sample(name, 0)));
-    report->SetSortColumn(report->GetColumns()->GetAt(0), true);
-    report->Populate();
+    SortBy(*report, 0, true);
     QStringList expected = names;
     // Many names turn into the same bytes once '?' stands in for a character. The stable sort
     // leaves those in the order they were added, as the list is expected to.
